On most platforms, the copy key does nothing in a message dialog, so a user who wants to quote an error has to retype it. Pressing it should place the message and any explanation on the clipboard as plain text, the same way on every platform.

At present `run` finishes setting up the buttons, calls `box.exec()` and then looks at `box.clickedButton()`. Nothing in that stretch deals with the clipboard, so the copy key gets whatever `QMessageBox` does by itself. Qt handles that key for the whole box on Windows only, and there it copies its own layout, with title and button captions around the text. On Linux the key normally has no effect. These dialogs carry error messages and explanations, which are exactly the texts people want to paste into a mail or a search field.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before `exec()`. Making the labels selectable is the other obvious route, but the message and the explanation are separate labels, so the user would have to select and copy twice. The standard key also follows each platform's convention, which a hard-coded Ctrl+C would not. Since the shortcut should take precedence over Qt's own handling, Windows users get the two texts without the title and captions. That is a visible difference, and I accept it for the sake of one result everywhere.

With the message "Cannot save" and the explanation "The disk is full.", the key on Linux leaves the clipboard alone today. Afterwards the clipboard holds "Cannot save", a blank line and "The disk is full.". With an empty explanation it holds just "Cannot save", with no trailing newlines, and with an empty message it holds just the explanation. The texts come from the dialog's fields, so characters such as "<" or "&" arrive unchanged.

The shortcut clicks no button, so the dialog stays open and `clickedButton()` still decides the `Result`. The box owns the shortcut, which therefore disappears with it. A test should let the real box appear, send the copy key while it is the active window, compare the clipboard for a dialog with and without an explanation, and then click the button named `kActionName` and expect `Result::Action`. On macOS the labels may themselves be selectable, so it still has to be checked what the key does when one of them has the focus.

@@ -6,9 +6,13 @@
  */
 #include "platform/MessageDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -74,6 +78,18 @@
     if (!actionButton.visible)
         action->hide();
 
+    // The copy key takes both texts, so that a user can paste them elsewhere. Qt's own box answers
+    // that key on Windows only, and adds the title and the button captions there.
+    QString texts = message;
+    if (!explanation.isEmpty()) {
+        if (!texts.isEmpty())
+            texts += QStringLiteral("\n\n");
+        texts += explanation;
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [texts] { QGuiApplication::clipboard()->setText(texts); });
+
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Tested before the comparisons because alternate and cancel stay null when their buttons are
